A side copy that was imported once is treated as done for as long as its File History entry exists, even if the saved copy in that entry has since gone missing or been damaged. The user then has an entry that can't give the content back, while the good side copy next to their file is ignored on every launch.

An earlier import should count only while its saved copy can still be read and matches its recorded hash. Otherwise a side copy that still exists should be imported again as a new entry, with the result reported as usual. Intact imports must stay skipped, and existing entries should be left alone.

The loop over `history.entries()` puts the normalised `importedFrom` path of an entry into `importedKeys` as soon as that member is present. Nothing in that step looks at the copy the entry is supposed to hold. The set is what keeps a side path from being handled twice, so the mere existence of an entry stands in for the existence of the saved bytes. That is a weak substitute, because the point of the import is to have those bytes in the history.

The same assumption undermines the failure path further down. When a fresh copy fails verification, the code calls `history.discard(entry.id)`, and the comment there explains that a remaining entry would make the next run skip the side copy. Yet the handler for a failed discard says the next launch looks at the side copy again either way. Both can't hold: if the discard throws and the entry stays readable, its `importedFrom` goes into the set on the next run. Judging entries by their saved copy settles this too, provided the copy doesn't match the hash recorded with it.

The verification after `record` already contains nearly the test I need: a valid entry id, a recorded `beforeSHA256`, and a successful `readRegularFile` of `history.beforeURL(entry)`. I move that into one function, `intactCopy`, which returns the saved bytes only if their hash equals the recorded one. The verification then only has to compare those bytes with the side file's. Its verdict stays the same: if the saved bytes have the recorded hash and equal the side file's bytes, the side file's bytes have that hash as well. I prefer this to `history.beforeCopy`, whose checks I would have to confirm first, whereas the read used here is already the one this import trusts.

Take an entry whose `importedFrom` is `/home/u/.env.orrindel-bak`, and suppose its `before` file has been deleted. Today the path goes into `importedKeys`, so the side copy is passed over without a word. With the new condition `readRegularFile` returns nothing, `intactCopy` returns `std::nullopt`, and the path stays out of the set. If the side copy is still there and readable, it is recorded again and, once verified, listed in `imported`. If the saved file instead still holds the bytes that were recorded, the hashes agree and the path is inserted exactly as now.

An alternative is to compare the saved copy with the side file as it is today. I decide against that, because a side file altered after a sound import would then be imported a second time, although the history still holds what it was given. The recorded hash answers the narrower question of whether the earlier import is still good. For the same reason an empty side file needs no special case: an empty saved copy is still a present optional, and its hash is compared like any other.

Several entries can now share one `importedFrom`, namely a damaged one and its replacement. One intact entry is enough to insert the key, so the damaged one doesn't trigger further imports. `entries()` returns the newest first, so checking the set before reading usually avoids opening the older, damaged copy at all. I leave the damaged entry in place, since deleting a user's history during an import goes beyond this job, and what remains of it may still be of use.

The cost is one read and one hash per imported path whenever the import runs, which happens among the launch checks. Side copies are copies of the user's own files and probably small, so I accept that. A saved copy that is only temporarily unreadable leads to an extra entry, which is a milder outcome than having no usable copy. The comments that describe what fills the set and what a leftover entry causes have to change along with the behaviour.

A test should import a side copy, delete the file at `beforeURL`, run again, and expect the side path in `imported`; a third run should then return an empty result. A second case should overwrite the saved copy with different bytes and expect the same. A third should combine a history writer that cuts bytes short with an entry that can't be discarded, and check that a later run with a sound writer imports the side copy. The existing expectation that a repeated run over intact entries equals `LegacyImport{}` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies side files found next to the given files into File History. A set of side paths, filled
- * first from the history's entries and then with each side file met, keeps one from being handled
- * twice. Each copy is recorded, read back and compared; only a match counts as imported, and every
- * other outcome for a side file that exists is listed with its reason.
+ * first from the history's entries that still hold an intact copy and then with each side file
+ * met, keeps one from being handled twice. Each copy is recorded, read back and compared; only a
+ * match counts as imported, and every other outcome for a side file that exists is listed with
+ * its reason.
  */
 #include "core/files/LegacyImport.h"
 
@@ -35,6 +36,17 @@
     return resolvingSymlinks(path.parent_path()) / path.filename();
 }
 
+// The "before" bytes an entry holds, read back from the history; nothing when they can't be read
+// or don't match the hash recorded with them.
+std::optional<Bytes> intactCopy(const FileHistory& history, const FileHistoryEntry& entry) {
+    if (!isEntryId(entry.id) || !entry.beforeSHA256)
+        return std::nullopt;
+    auto saved = readRegularFile(history.beforeURL(entry));
+    if (!saved || FileHistory::sha256Hex(*saved) != *entry.beforeSHA256)
+        return std::nullopt;
+    return saved;
+}
+
 } // namespace
 
 LegacyImport LegacyImport::run(const std::vector<fs::path>& files, const FileHistory& history) {
@@ -43,8 +55,13 @@
     // Paths are normalised the same way here as for the candidates below, otherwise an earlier
     // import would not be recognised.
     for (const auto& entry : history.entries()) {
-        if (entry.importedFrom)
-            importedKeys.insert(normalised(*entry.importedFrom).string());
+        if (!entry.importedFrom)
+            continue;
+        const std::string key = normalised(*entry.importedFrom).string();
+        // An entry whose copy is gone or damaged doesn't count, so its side copy is imported
+        // again if it still exists. One intact entry is enough for a side path.
+        if (!importedKeys.count(key) && intactCopy(history, entry))
+            importedKeys.insert(key);
     }
     for (const auto& file : files) {
         // A side copy may lie next to a link or next to the file it points to. For a file that
@@ -87,17 +104,15 @@
                 }
                 // The bytes are read back from the history and compared, in addition to the hash,
                 // so a copy that was cut short or altered on the way isn't reported as imported.
-                const auto saved = readRegularFile(history.beforeURL(entry));
-                const bool verified = entry.beforeSHA256 &&
-                                      FileHistory::sha256Hex(*bytes) == *entry.beforeSHA256 &&
-                                      isEntryId(entry.id) && saved && *saved == *bytes;
+                const auto saved = intactCopy(history, entry);
+                const bool verified = saved && *saved == *bytes;
                 if (!verified) {
-                    // The entry must not stay, since its importedFrom would make the next run skip
-                    // this side copy.
+                    // The entry is of no use without a sound copy, so it is taken out again.
                     try {
                         history.discard(entry.id);
                     } catch (const std::exception&) {
-                        // The next launch looks at this side copy again either way.
+                        // An entry that stays without an intact copy isn't counted as an earlier
+                        // import, so the next launch looks at this side copy again.
                     }
                     result.skipped.push_back(
                         {side, "the copy saved in File History didn't match it, so Orrindel "
